Starting the SDL audio device with a format it cannot play, meaning a channel count other than 1 or 2 or a rate of zero or below, is not caught up front. Playback may then open with a different layout or speed from the mix, or crash on the audio thread. Such a start should fail with a one-line reason giving the offending value, so the caller can carry on without sound.

AudioFormat documents its channel count as 1 or 2, but start() never checks that. It copies format.rate into want.freq and narrows format.channels with Uint8 before SDL sees it. The callback, on the other hand, works out its frame count by dividing the byte count by sizeof(int16_t) times channels_, which holds the count for that start. A bad format can therefore pass through SDL and only do harm later, on the audio thread, where no error can be returned.

Two inputs show this. With channels = 0, SDL most likely treats the zero as a request for its own default and opens the device, after which the callback divides by 2 * 0, an integer division by zero. With channels = 258, the cast yields 2, so SDL opens a stereo output. At 1024 samples the buffer is then probably 4096 bytes, and the callback computes 4096 / 516 = 7 frames instead of 1024. A rate of 0 is quieter but still wrong: SDL probably substitutes a default rate that the engine's mix knows nothing about. With the check in place, all three return false. The reasons are "unsupported sound format (0 channels, must be 1 or 2)", the same text with 258, and "unsupported sound format (rate 0 Hz, must be above 0)".

I could guard the division in the callback instead, but that would only turn a crash into silence or noise and would leave the caller believing that sound works. Clamping the channel count to 2 is no better, because the source fills the format given to start() and would disagree with the device about the layout. The AudioDevice contract already has the right answer: start() returns false with a one-line reason, and the caller falls back to the null device. Relying on SDL to refuse the format does not work either, since the cast hides large counts from it and zero probably has a meaning of its own there.

The check belongs after stop() and before quietAlsa(). Keeping stop() first means a refused restart still ends the output that was running, so the old source is not pulled after a failed start. Refusing before SDL_InitSubSystem means there is no subsystem to release on this path. The error pointer may be null, so I guard it as the SDL failure just below does. Counts such as 4, which SDL itself may well accept, are now refused too; that matches the documented 1 or 2. I set no upper limit on the rate, because nothing here says what it should be, and SDL remains the judge of large values.

A test can pin this down on a machine without a sound card, because the refusal happens before SDL is initialised. It should try channel counts of 0, 3, 258 and -1 and rates of 0 and -1, expect false with the value in the error text, pass a null error pointer once, and call stop() afterwards. If both fields are bad, the channel count is the one reported, and a test should not expect both. Mono and stereo at a positive rate pass the check and reach SDL with the same values as today.

@@ -36,6 +36,12 @@
 
   bool start(const AudioFormat& format, AudioSource* source, std::string* error) override {
     stop();
+    // Refused before SDL is touched, so there is nothing to undo.
+    const std::string problem = formatProblem(format);
+    if (!problem.empty()) {
+      if (error) *error = "unsupported sound format (" + problem + ")";
+      return false;
+    }
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       if (error) *error = reason("SDL audio");
@@ -48,7 +54,7 @@
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(format.channels);
+    want.channels = Uint8(format.channels);  // 1 or 2, see formatProblem()
     want.samples = 1024;
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
@@ -71,6 +77,20 @@
   }
 
  private:
+  // What keeps `format` from being played, or an empty string when nothing does. This is not left
+  // to SDL: it takes a zero rate or channel count as a request for its own default, and its 8-bit
+  // channel count would wrap a large one, while the source fills the format as it was given and
+  // callback() divides by its channel count.
+  static std::string formatProblem(const AudioFormat& format) {
+    if (format.channels != 1 && format.channels != 2) {
+      return std::to_string(format.channels) + " channels, must be 1 or 2";
+    }
+    if (format.rate <= 0) {
+      return "rate " + std::to_string(format.rate) + " Hz, must be above 0";
+    }
+    return {};
+  }
+
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<SdlAudioDevice*>(self);
     const std::size_t frames = std::size_t(bytes) / (sizeof(int16_t) * std::size_t(d->channels_));
